EnginePerDriver and ProgramPerDriver each report one ratio for the whole set of programs. The comment at the top says that the engine's ratio should stay at or below 1.2 for every program the engine makes, yet a small program that is well over that limit disappears in the total when larger programs do well. Both benchmarks should also report the highest ratio that any single program of the set reaches, and say which program it is. The existing counters and the iteration time must keep their meaning, so that earlier results stay comparable.

The template alternate_with_driver runs one build over the whole program set, runs driver_build over the same set, and adds each duration to one of two totals. At the end it publishes build_total divided by driver_total under the name it was given. Both EnginePerDriver and ProgramPerDriver go through it, so neither has any figure below the level of the set.

That does not match the limit stated in the comment at the top, which asks for at most 1.2 for every program the engine makes. A ratio of totals weights each program by the time the driver spends on it. A program that the driver builds quickly therefore hardly moves the result, however badly the engine does on it, and the benchmark can look healthy while one program breaks the limit.

Take two programs as an example. The engine needs 2 ms for the first and the driver 1 ms; for the second the figures are 11 ms and 10 ms. Today the only ratio is 13 divided by 11, about 1.18, which passes. With the new lines engine_per_driver is still about 1.18, but worst_engine_per_driver is 2.0 and the label names the first program. That is the information someone needs in order to know where to look.

To get there, each program needs its own pair of times. The build functions all take a set, so I keep them as they are and hold each program as a set of one: a TimedProgram has its name, its one text, its emitted stages and two accumulated times. Rewriting engine_build, program_build and driver_build to accept a single program would touch much more code for the same measurement.

The order of work within an iteration matters, because caches and the allocator carry state from one build to the next. I could time the engine and then the driver on one program before moving on, but the driver would then always build a program that had just been built, and the existing ratio would be measured under different conditions. So I keep the present order: all programs through build, then all of them through driver_build. Only the clock readings between programs are new, and they should be negligible next to a shader compile and link.

The iteration time stays the time of build alone. It becomes the sum of the programs' build times in that iteration, passed to SetIterationTime once after the first inner loop. The existing ratio is likewise still total build time over total driver time, now summed from the programs after the last iteration. Neither number changes its meaning, and the programs counter still gives the size of the set.

For the worst figure I divide each program's accumulated build time by its accumulated driver time and take the highest quotient. The highest ratio of any single iteration would be an alternative, but one interruption by the scheduler could then decide the result. Sums over the 30 iterations also give a useful property: the set's ratio is an average of the programs' ratios weighted by driver time, so the worst figure cannot fall below it, apart from floating-point rounding. A long stall can still inflate one program's sum, so a surprising name deserves a second run before anyone acts on it.

A number alone would leave the reader guessing, so the program's name goes into the benchmark's label. Counters hold numbers, and an index would have to be looked up in the source. The comparison is strict, so when two programs have the same ratio the earlier one is named. If the first takes 6 ms against 5 ms and the second 12 ms against 10 ms, both ratios are 1.2, the worst figure is 1.2 as well, and the label gives the first program.

The names come from what the test helpers already provide. For the singlepass programs I use the names in singlepass_switches and append "all_switches", because each_switch_and_all yields each switch alone and then all of them. The effect programs carry names of their own in effect_programs. The program_names function follows the same argument convention as the set: 0 for singlepass, 1 for the effects, 2 for both. I rely on program_set producing its texts in that same order, which it probably does but which I still have to check.

Pairing two lists by position is the weak point here. I read the name with at, so that a list of names that is too short throws instead of reading past its end. A swapped order would not be caught that way, which is why the comment on program_names states that it follows the order of program_set. The pairing happens before the timed loop, as does the call to emitted for each text, so neither enters the measurement.

Since alternate_with_driver now prepares the programs itself from state.range(0), its two callers become shorter: each passes only the build to run and the name of the ratio. EnginePerDriver hands over the single text, so the dialect compile is still part of what it times. ProgramPerDriver hands over the stages printed beforehand, so it still leaves that compile out. The ratio parameter becomes a std::string because the second counter's name is formed from it, and the comment at the top has to mention the two new counters and the label.

This is a benchmark, so I would check it by running it rather than by adding a test. For each argument the worst counter should be at least as high as the set's ratio, and the label should name a program belonging to that argument's set. With argument 1, for instance, no singlepass switch may appear. The engine_per_driver and program_per_driver values should stay within their usual variation, as the builds run in the same order as before.

@@ -9,6 +9,9 @@
 // for every program the engine makes (arg 2);
 // ProgramPerDriver alternates Program's build from the printed texts with
 // Driver and reports program_per_driver, what Program adds on its own;
+// both also report the highest ratio of a single program, as
+// worst_engine_per_driver and worst_program_per_driver, and name that
+// program in the label;
 // EngineParts splits the rest into our compile and the driver's slowdown.
 // Arg 0 is the singlepass set, 1 the effects, 2 both: every program the
 // engine makes from the library. The driver's shader cache is off, so that
@@ -52,6 +55,22 @@
             texts.push_back(effect.text);
     }
     return texts;
+}
+
+// The names of program_set's programs, in the same order: a singlepass
+// program goes by its one switch.
+std::vector<std::string> program_names(std::int64_t which)
+{
+    std::vector<std::string> names;
+    if (which != 1) {
+        names = Orv::Testing::singlepass_switches();
+        names.push_back("all_switches");
+    }
+    if (which != 0) {
+        for (const Orv::Testing::NamedProgram &effect: Orv::Testing::effect_programs())
+            names.push_back(effect.name);
+    }
+    return names;
 }
 
 // One stage as the engine hands it to the driver.
@@ -207,36 +226,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Alternates build with driver_build on the same programs; the iteration
-// time is build's, and the counter ratio their time ratio.
+// One program as a set of its own, with the seconds its builds took.
+struct TimedProgram {
+    std::string name;
+    std::vector<std::string> texts;
+    std::vector<std::vector<EmittedStage>> stages;
+    double build_time = 0;
+    double driver_time = 0;
+
+    double ratio() const { return build_time / driver_time; }
+};
+
+// Alternates build with driver_build on the programs of the benchmark's
+// argument; the iteration time is build's, and the counter ratio their time
+// ratio. The counter "worst_" + ratio is the highest ratio of one program,
+// which the label names.
 template<class Build>
-void alternate_with_driver(benchmark::State &state, const std::vector<std::vector<EmittedStage>> &programs,
-                           Build build, const char *ratio)
-{
+void alternate_with_driver(benchmark::State &state, Build build, const std::string &ratio)
+{
+    const std::vector<std::string> names = program_names(state.range(0));
+    std::vector<TimedProgram> programs;
+    for (const std::string &text: program_set(state.range(0)))
+        programs.push_back({names.at(programs.size()), {text}, emitted({text})});
+    for (auto _: state) {
+        double built = 0;
+        for (TimedProgram &program: programs) {
+            const Clock::time_point start = Clock::now();
+            build(program);
+            const double seconds = seconds_since(start);
+            program.build_time += seconds;
+            built += seconds;
+        }
+        state.SetIterationTime(built);
+
+        for (TimedProgram &program: programs) {
+            const Clock::time_point start = Clock::now();
+            driver_build(program.stages);
+            program.driver_time += seconds_since(start);
+        }
+    }
     double build_total = 0;
     double driver_total = 0;
-    for (auto _: state) {
-        Clock::time_point start = Clock::now();
-        build();
-        const double built = seconds_since(start);
-        state.SetIterationTime(built);
-        build_total += built;
-
-        start = Clock::now();
-        driver_build(programs);
-        driver_total += seconds_since(start);
+    const TimedProgram *worst = &programs.front();
+    for (const TimedProgram &program: programs) {
+        build_total += program.build_time;
+        driver_total += program.driver_time;
+        if (program.ratio() > worst->ratio())
+            worst = &program;
     }
     state.counters["programs"] = static_cast<double>(programs.size());
     state.counters[ratio] = build_total / driver_total;
+    state.counters["worst_" + ratio] = worst->ratio();
+    state.SetLabel("worst: " + worst->name);
 }
 
 void EnginePerDriver(benchmark::State &state)
 {
     if (!open_screen(state))
         return;
-    const std::vector<std::string> texts = program_set(state.range(0));
-    const auto programs = emitted(texts);
-    alternate_with_driver(state, programs, [&] { engine_build(texts); }, "engine_per_driver");
+    alternate_with_driver(state, [](const auto &program) { engine_build(program.texts); }, "engine_per_driver");
 }
 BENCHMARK(EnginePerDriver)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -245,8 +293,7 @@
 {
     if (!open_screen(state))
         return;
-    const auto programs = emitted(program_set(state.range(0)));
-    alternate_with_driver(state, programs, [&] { program_build(programs); }, "program_per_driver");
+    alternate_with_driver(state, [](const auto &program) { program_build(program.stages); }, "program_per_driver");
 }
 BENCHMARK(ProgramPerDriver)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
